The query tests say almost nothing about the row count that TIBQuery reports after a statement. The shared helper that runs a statement and commits discards the count, and UPDATE, DELETE and INSERT from a SELECT have no check of it. A wrong or stale count would go unnoticed, and calling code may rely on it to tell whether a row was found. I want the helper to hand the count to its caller. The tests should cover those statement kinds, statements that match no row, a query that is run repeatedly, and the single-row inserts of the parameter type cases.

Exec builds a local TIBQuery, runs it and commits, but it returns void. The query object is gone when the helper ends, and RowsAffected goes with it. A test that uses the helper can therefore only look at the stored data afterwards. ParamTypeTest works that way: it inserts one row with key 7, selects it and compares the cell text, and the count that the INSERT reported is lost.

The stored data and the reported count are separate results, because the component asks the server for the count and keeps it as a number of its own. An UPDATE could store the right values and still report 0, -1 or the number from an earlier run. The header describes RowsAffected as the rows changed by the last ExecSQL, and both halves of that deserve a check: that the number counts rows, and that it belongs to the last run.

The smallest useful step is to let Exec return the count as an int. A second helper beside it would repeat the setup of database, transaction, text and parameters for the sake of one number. An output argument would burden the calls that do not need the count. With a return value, a call that ignores the result still compiles and does the same work. I read the count right after ExecSQL and before the commit, so the helper does not depend on what ending the transaction might do to the query.

ParamTypeTest then gains a check at almost no cost. Its INSERT names one row through VALUES, so the count has to be 1 for whatever value the case sends, null and blob values included. I keep the result in a variable and compare it before the SELECT. That way, a wrong count and a wrong value show up as two distinct failures.

For the statement kinds I use a table R with A running from 1 to 5, an empty table S, and a list of statements that share one parameter, LIM. With LIM = 2, "UPDATE R SET B = 1 WHERE A > :LIM" matches 3, 4 and 5. Today Exec performs that update and the caller gets nothing back; with the new return value it gets 3. With LIM = 5 the same statement matches no row and must give 0, which is the answer a caller needs when it wants to know whether a row existed.

Two repeated statements cover less obvious cases. Running the UPDATE again with LIM = 2 writes a value that is already there, and Firebird still counts those rows, so the expected number stays 3. Running the DELETE with LIM = 3 gives 2 the first time and 0 the second, because the helper has committed and the rows are gone. The INSERT reads from R and writes to S, so the statement never reads the table it is filling, and LIM = 1 gives 4. At the end, the contents of both tables confirm that the counts describe real changes: S holds 4 rows, R holds 3, and one row of R has B = 1.

Exec creates a new query on each call, so it cannot reveal a count left over from an earlier run. That needs one TIBQuery that lives through several runs. On a table of two rows, "DELETE FROM R" must report 2, then 0 when it runs again in the same transaction, and 2 once more after a rollback has brought the rows back. A component that only updated its number when something changed would still say 2 at the second run.

I leave DDL and failed statements out of the expectations. The header speaks of rows changed by INSERT, UPDATE or DELETE and promises no particular number for anything else, so a check there would pin down an accident of the implementation. Nothing outside the tests has to change, since RowsAffected is already public.

@@ -58,8 +58,9 @@
     tr_.SetDefaultDatabase(&db_);
   }
 
-  // Runs a statement through TIBQuery and commits.
-  void Exec(const std::string& sql, const std::function<void(TParams&)>& setParams = {}) {
+  // Runs a statement through TIBQuery and commits. Returns the count of changed rows that the query
+  // reported.
+  int Exec(const std::string& sql, const std::function<void(TParams&)>& setParams = {}) {
     TIBQuery q;
     q.SetDatabase(&db_);
     q.SetTransaction(&tr_);
@@ -68,7 +69,9 @@
     if (setParams) setParams(q.Params());
     // Connects and starts tr_ if needed. If it throws, the commit below is not reached.
     q.ExecSQL();
+    const int changed = q.RowsAffected();
     tr_.Commit();
+    return changed;
   }
 
   // Runs a SELECT into a fresh client dataset and ends its transaction.
@@ -335,8 +338,10 @@
       "CREATE TABLE P (ID INTEGER, C_INT INTEGER, C_BIG BIGINT, C_NUM NUMERIC(15,2),"
       " C_DBL DOUBLE PRECISION, C_VC VARCHAR(20), C_DATE DATE, C_TIME TIME, C_TS TIMESTAMP,"
       " C_BOOL BOOLEAN, C_SMALL SMALLINT, C_MEMO BLOB SUB_TYPE TEXT)");
-  Exec(std::string("INSERT INTO P (ID, ") + c.column + ") VALUES (7, :V)",
-       [&](TParams& p) { c.set(p.CreateParam(ftUnknown, "V", ptInput)); });
+  const int inserted =
+      Exec(std::string("INSERT INTO P (ID, ") + c.column + ") VALUES (7, :V)",
+           [&](TParams& p) { c.set(p.CreateParam(ftUnknown, "V", ptInput)); });
+  EXPECT_EQ(inserted, 1);
   // Binding the key 7 as text makes every case also cover the conversion of text to an integer in
   // a WHERE clause.
   auto ds = Select(std::string("SELECT ") + c.column + " FROM P WHERE ID = :ID",
@@ -418,6 +423,52 @@
   q.ExecSQL();
   tr_.Commit();
   EXPECT_EQ(Select("SELECT * FROM T")->RecordCount(), 1);
+}
+
+TEST_F(IBQueryTest, RowsAffectedCountsTheRowsOfEachStatementKind) {
+  testDb_->RunScript(
+      "CREATE TABLE R (A INTEGER, B INTEGER); CREATE TABLE S (A INTEGER);"
+      "INSERT INTO R VALUES (1, 0); INSERT INTO R VALUES (2, 0); INSERT INTO R VALUES (3, 0);"
+      "INSERT INTO R VALUES (4, 0); INSERT INTO R VALUES (5, 0);");
+  // Run in this order. The second UPDATE writes the value already there, which still counts; the
+  // second DELETE finds its rows gone.
+  const struct {
+    const char* sql;
+    int limit, rows;
+  } steps[] = {
+      {"INSERT INTO S SELECT A FROM R WHERE A > :LIM", 1, 4},
+      {"UPDATE R SET B = 1 WHERE A > :LIM", 2, 3},
+      {"UPDATE R SET B = 1 WHERE A > :LIM", 2, 3},
+      {"UPDATE R SET B = 1 WHERE A > :LIM", 5, 0},
+      {"DELETE FROM R WHERE A > :LIM", 3, 2},
+      {"DELETE FROM R WHERE A > :LIM", 3, 0},
+  };
+  for (const auto& s : steps) {
+    const int changed = Exec(s.sql, [&](TParams& p) {
+      p.CreateParam(ftUnknown, "LIM", ptInput).SetAsInteger(s.limit);
+    });
+    EXPECT_EQ(changed, s.rows) << s.sql << " with " << s.limit;
+  }
+  // The tables agree with the counts: of the updated rows only A = 3 is left.
+  EXPECT_EQ(Select("SELECT A FROM S")->RecordCount(), 4);
+  EXPECT_EQ(Select("SELECT A FROM R")->RecordCount(), 3);
+  EXPECT_EQ(Select("SELECT A FROM R WHERE B = 1")->RecordCount(), 1);
+}
+
+// One query object run three times: a count kept from the run before would show at the second.
+TEST_F(IBQueryTest, RowsAffectedBelongsToTheLastRun) {
+  testDb_->RunScript("CREATE TABLE R (A INTEGER); INSERT INTO R VALUES (1); INSERT INTO R VALUES (2);");
+  TIBQuery q;
+  q.SetDatabase(&db_);
+  q.SQL().Add("DELETE FROM R");
+  q.ExecSQL();
+  EXPECT_EQ(q.RowsAffected(), 2);
+  q.ExecSQL();
+  EXPECT_EQ(q.RowsAffected(), 0);
+  // Brings both rows back.
+  tr_.Rollback();
+  q.ExecSQL();
+  EXPECT_EQ(q.RowsAffected(), 2);
 }
 
 // The dataset is opened directly here, without the commit that Select adds. The transaction that
